The site tests check too little of what is saved. A site read back from disk is checked for little more than its title, so a lost session length, redirect mode, fiscal-year month, tracker name, default page list or ignore option would go unnoticed, although these values decide how logs are analysed. The checks after a failed save and a refused opening are also weak: one accepts a file that was there beforehand, the other looks at the folder path alone. Please make the tests prove that these settings survive saving, partial save failure and refused opening.

A web site carries a set of plain values that steer the analysis: six switches, two tracker names, the default page names, the session length, the redirect mode and the first month of the fiscal year. They belong in the site's Settings.xml. If one of them is dropped on the way to disk or back, the site still opens and looks right, and only its reports change. That is a failure a test has to catch, because a user would hardly connect it with saving.

The read-back that ends just before the test about setting an id finishes with a comparison of `reread.Title` and "Second". The title identifies the site, but it says nothing about the analysis settings. The helper that builds the sites ends without giving those settings any values of their own, so even a wider comparison would mostly compare defaults with defaults.

That is the root of the weakness. A new `ClsWebsite` starts with 30 session minutes, redirect mode 1 and first month 1. If a test saves a site with these values and the reader ignores them completely, the second object still holds 30, 1 and 1. A useful check therefore has to begin with values that differ from the defaults, and this goes for the switches as well as the numbers.

I put this into two small helpers. `ChangeSettings` moves each of these values away from its default, and `ExpectChangedSettings` states the same values as literals. I prefer literals to a comparison of two objects, because two objects that have both fallen back to defaults compare equal. Literals also let the second helper check an object for which no untouched partner exists.

Take 45 session minutes as an example, and suppose the writer forgets that value. Under the present title check the second object has the right title and the test passes. With the new checks the second object reports 30 where 45 is expected, and the test fails at the line naming `SessionMinutes`. The switch `IgnoreSpamReferrers` works the same way: it is set to false, and a lost value comes back as true.

A saved site is read in more than one way. `OpenViaSubfolder` with false reads the settings without the lists, `OpenWebsiteBySubfolderBaseExt` loads the lists too, and `ClsWebsiteSummaries` builds the list of saved sites. One new test saves a single site and runs the same expectations over all three results. The full form deserves its own check, since it goes on to load further files after the settings and must not disturb them.

The same test also compares the reports folder and the home page after the light opening. For the home page I compare `SavedFromUrl` on both objects instead of writing the address out, because `SetHomePageUrl` may normalise what it is given. What matters here is that the saved form and the form in memory agree, and how an address is normalised belongs in the tests of the URL class.

A first save does not prove that a later one replaces the values. The new test therefore changes five settings on the realized site, calls `Save`, and reads the folder into another fresh object. The session length goes from 45 to 20 and `IgnoreHead` from true back to false. It also checks two settings that were left alone, `IgnoreExtended` and `SessionTrackers`, so that a second save which writes the changed values but loses the rest is caught.

The test with the unwritable file types has a different weakness. It says that the other files are still written and then checks that PathTypes.xml is a regular file. `Realize` has already saved the site before the failing save, so that file exists whatever the failing save does. If `Save` stopped at the first failed list, the check would still find the old PathTypes.xml and pass.

Removing PathTypes.xml before the failing save makes its existence afterwards meaningful. In the example where `Save` gives up after the file types, the file is then absent and the check fails, as it should. Settings.xml needs another method, since I want to show its contents are new. I change the settings after `Realize` and read them back after the failure: stale contents would give 30 minutes and not 45.

That read-back passes false to `OpenViaSubfolder` on purpose. At that point a folder still sits where FileTypes.xml should be, and a full opening would try to load it. This could bring up a message of its own and blur what the test is about. The expectation rests on the contract of `Save`, which commits both lists and saves the settings, and on the statement already in the test that the other files are still written.

The refused openings have a similar gap. The test promises that nothing changes, yet what it checks on the site itself is the path "/before/". An opening that reset the object before finding that the settings file is missing could keep the path and still lose the title or the settings. I give the site a title and the changed settings first, then expect them unchanged after all the names have been tried. The id must stay empty too, since none was ever set.

Because the expectations now live in one function used in several places, a failure inside it needs to say which object it concerns. I pass a short description and hand it to `SCOPED_TRACE`, which adds it to each failure message. The checks use `EXPECT`, not `ASSERT`, so one run reports all lost settings together. Where a missing object would be dereferenced, as with the full opening and the list entry, the test asserts first.

I considered putting these values straight into the shared site builder, but then unrelated tests would carry settings they do not care about, and the refused-opening test builds its site directly anyway. A separate helper keeps the purpose visible at each use. Nothing in the program has to change: the tests use members and setters that `ClsWebsite` already offers, and the existing checks keep their meaning. What remains to be confirmed by running them is that each of these values is in fact stored, which the description of Settings.xml strongly suggests.

@@ -47,6 +47,41 @@
     site->SetHomePageUrl("http://www.example.com/shop/");
     site->ReportsFolder = "/tmp/reports";
     return site;
+}
+
+// Moves each of these settings away from its default. A setting that is lost on the way to the
+// disk or back then shows up as its default, which ExpectChangedSettings does not accept.
+void ChangeSettings(ClsWebsite& site) {
+    site.IgnoreSpamReferrers = false;
+    site.IgnoreExtended = true;
+    site.IgnoreHead = true;
+    site.PostForcesScript = false;
+    site.TrimDefaultPages = false;
+    site.UseTrackers = false;
+    site.UserTrackers = "visitor";
+    site.SessionTrackers = "basket";
+    site.SetDefaultPageNames("start.htm index.htm");
+    site.SetSessionMinutes(45);
+    site.SetRedirectLogic(3);
+    site.SetQ1Month(7);
+}
+
+// Expects the values of ChangeSettings, written out again: two objects that both fell back to
+// their defaults would compare equal. The text says in a failure which object was checked.
+void ExpectChangedSettings(const ClsWebsite& site, const std::string& which) {
+    SCOPED_TRACE(which);
+    EXPECT_FALSE(site.IgnoreSpamReferrers);
+    EXPECT_TRUE(site.IgnoreExtended);
+    EXPECT_TRUE(site.IgnoreHead);
+    EXPECT_FALSE(site.PostForcesScript);
+    EXPECT_FALSE(site.TrimDefaultPages);
+    EXPECT_FALSE(site.UseTrackers);
+    EXPECT_EQ(site.UserTrackers, "visitor");
+    EXPECT_EQ(site.SessionTrackers, "basket");
+    EXPECT_EQ(site.DefaultPageNames(), "start.htm index.htm");
+    EXPECT_EQ(site.SessionMinutes(), 45);
+    EXPECT_EQ(site.RedirectLogic(), 3);
+    EXPECT_EQ(site.Q1Month(), 7);
 }
 
 // ProgramState has already called ClearCurrentWebsite once, which created the objects. The second
@@ -231,6 +266,46 @@
     EXPECT_EQ(reread.Title, "Second");
 }
 
+// The settings decide how a site's logs are analysed, so they must come back whether the site is
+// opened with its lists, without them, or read for the list of saved sites.
+TEST(ClsWebsite, SettingsComeBackHoweverTheSavedSiteIsRead) {
+    ProgramState state;
+    auto site = NewSite("Shop");
+    ChangeSettings(*site);
+    ASSERT_TRUE(site->Realize());
+
+    ClsWebsite light(Globals::Settings());
+    ASSERT_TRUE(light.OpenViaSubfolder(site->Id(), false));
+    ExpectChangedSettings(light, "opened without its lists");
+    EXPECT_EQ(light.ReportsFolder, "/tmp/reports");
+    EXPECT_EQ(light.SavedFromUrl(), site->SavedFromUrl());
+
+    const auto full = Globals::Singletons()->OpenWebsiteBySubfolderBaseExt(site->Id());
+    ASSERT_NE(full, nullptr);
+    ExpectChangedSettings(*full, "opened with its lists");
+
+    const ClsWebsiteSummaries list(Globals::Settings());
+    ASSERT_EQ(list.Count(), 1);
+    ExpectChangedSettings(*list.Item(1), "in the list of saved sites");
+
+    // A later save replaces the values in the file and keeps those that were not touched.
+    site->IgnoreHead = false;
+    site->UserTrackers = "member";
+    site->SetSessionMinutes(20);
+    site->SetRedirectLogic(2);
+    site->SetQ1Month(10);
+    ASSERT_TRUE(site->Save());
+    ClsWebsite later(Globals::Settings());
+    ASSERT_TRUE(later.OpenViaSubfolder(site->Id(), false));
+    EXPECT_FALSE(later.IgnoreHead);
+    EXPECT_EQ(later.UserTrackers, "member");
+    EXPECT_EQ(later.SessionMinutes(), 20);
+    EXPECT_EQ(later.RedirectLogic(), 2);
+    EXPECT_EQ(later.Q1Month(), 10);
+    EXPECT_TRUE(later.IgnoreExtended);
+    EXPECT_EQ(later.SessionTrackers, "basket");
+}
+
 // Setting the id is enough to create the folder, before anything is saved. Website0 is accepted as
 // an id but leaves nothing on disk.
 TEST(ClsWebsite, SettingAnIdCreatesItsFolderExceptWebsite0) {
@@ -293,6 +368,10 @@
     // The regular file has to be removed first, because a directory cannot be created under a name
     // that a file already holds.
     fs::create_directories(folder + "FileTypes.xml");
+    // Realize has already written the path types and the settings. With the one file gone and the
+    // settings changed, the checks below can tell whether the failing save wrote them again.
+    fs::remove(folder + "PathTypes.xml");
+    ChangeSettings(*site);
     ui_test::Boxes boxes(MsgAnswer::Ok);
     // One failed list makes the whole save report failure, with a single message naming the list
     // and its path.
@@ -304,6 +383,10 @@
     EXPECT_NE(boxes.shown[0].prompt.find(folder + "FileTypes.xml"), std::string::npos);
     // The other files are still written.
     EXPECT_TRUE(fs::is_regular_file(folder + "PathTypes.xml"));
+    // Opened without the lists, as the file types are still blocked.
+    ClsWebsite reread(Globals::Settings());
+    ASSERT_TRUE(reread.OpenViaSubfolder(site->Id(), false));
+    ExpectChangedSettings(reread, "saved although the file types failed");
     // The blocking folder is empty, so a plain remove is enough. The recorded boxes are cleared
     // next, so the last check sees the second save alone.
     fs::remove(folder + "FileTypes.xml");
@@ -318,12 +401,18 @@
     ClsWebsite site(Globals::Settings());
     // A marker value: if a failed opening had already switched folders, this path would be gone.
     site.SetPath_FolderWithSlash("/before/");
+    // The same for the contents: an opening that first resets the site would lose these.
+    site.Title = "Before";
+    ChangeSettings(site);
     // Covers a folder without settings, one that does not exist, an empty name, and names that
     // would step out of the websites folder or stay on it. Website4 exists, so "../Website4" must
     // not be reached by way of the parent.
     for (const char* name : {"Website4", "Website9", "", "..", "../Website4", "."})
         EXPECT_FALSE(site.OpenViaSubfolder(name, true)) << name;
     EXPECT_EQ(site.Path_FolderWithSlash(), "/before/");
+    EXPECT_EQ(site.Title, "Before");
+    EXPECT_EQ(site.Id(), "") << "no id was ever set";
+    ExpectChangedSettings(site, "after the refused openings");
     EXPECT_EQ(Globals::Singletons()->OpenWebsiteBySubfolderBaseExt(""), nullptr);
     EXPECT_EQ(Globals::Singletons()->OpenWebsiteBySubfolderBaseExt("Website4"), nullptr);
 }
